The fault scenarios for text data files and C headers repeat themselves. The load and commit scenarios each spell out how both tables are read back. The load verdict mixes two separate questions in one run of conditions, and the commit verdict compares stamps with bare digit strings that nothing ties to the project and edit status it sets up. The header scenario writes the link path and the guard text twice. I want each of these facts stated once and the conditions readable. Every check, complaint text and expected call must stay as strict as today.

These scenarios exist to say precisely what a failed call may leave behind, so their verdicts have to be easy to check by eye. At the moment they are not. In `LoadText`, one function answers whether a load that says true really brought the records, and also whether a strict load that says false changed them. `Commit` asks a similar question about the same two tables and builds the same two strings with `shown(image.item, kItemFields)` and `shown(account, kAccountFields)`. A mistake in pairing a table with its offsets could be made in either place.

The first step is a small base, `BothTables`, on top of `TextFiles`, with `items()` and `accounts()`. Each ties one table to its `Fields` and returns what `shown()` gives. `LoadText` and `Commit` derive from it, and the constructor argument still reaches `TextFiles` through the inherited constructor. I considered free functions that take a scenario, but `shown()`, `image` and `account` are all members of the base types, so member functions read more naturally. The better home might be the shared header, yet only these two scenarios need the helpers, so they stay local.

In `LoadText` I split the verdict along the two things that the comment above the struct promises to catch. `not_brought()` covers a load that says true although the records or the password are not those of the files. `is_changed()` covers a load that says false and has changed a record. The verdict then reads as three steps: not loaded in a clean run, not brought, and changed in strict mode after a failure. The text that reports the three load results stays at the end as it is.

The two halves of `is_changed()` differ, and I keep that difference deliberately. For accounts, any departure from `content(state, 1)` counts as a change. For items, the condition requires that both the single-table load and the load of all databases say false, and then it looks for the state of the files. The load of all databases may be true although a table failed, so a uniform rule for both tables would be a different check. Whether the item half could be sharpened is a separate question.

A concrete case shows that the split is neutral. Suppose `state` is 1 when the verdict runs. The files then hold state 2, so `in_files()` gives "200 0,201 0,202 0," and the expected password is "shut". If `item` is true and the levels match but the password came back empty, the present condition adds the items text followed by the empty password. `not_brought()` evaluates the same condition and returns the same text, and the verdict appends it after any "not loaded " just as before.

`Commit` has the least obvious condition. It names `as_before` for stamps equal to "525252" and then tests `as_before ? clean || item_saved : stamps != "010101"`. The digits are project 5 with `EDIT_STATUS_INSERTED` three times, and project 0 with `EDIT_STATUS_COMMITTED` three times. Nobody sees that without looking up the constants and the number of records. If someone changed the project number in `ready()`, the literal would be wrong without any hint at the cause.

I therefore give the project a name, `kOpenProject`, and let `stamped()` build the expected text from a project, a status and `kRecords`. `ready()` and the verdict then share one source. The loop that reads the real stamps out of the records stays untouched, so the observed side remains independent of the expected side. The values are still "525252" and "010101", because the two status constants are 2 and 1 and there are three records.

The condition itself becomes a positive statement. The stamps are right if all records are committed, or if they are all as before and may stay so. They may stay only if a call failed and the items were not saved, which is `!clean && !item_saved`. That is exactly the negation of `clean || item_saved`, so the two forms agree for stamps as before. For any other text, both forms accept only the committed one.

Two inputs make this tangible. With `clean` false, `item_saved` false and stamps "525252", the present line evaluates `clean || item_saved` to false and stays silent. The new one finds `may_stay` true and the text equal, so it is silent too. With stamps "015252", a commit that stopped after the first record, the present line compares with "010101" and complains "stamps 015252". The new one matches neither text and adds the same complaint.

In `Headers`, the path `folder + "/plant.h"` is written once where the link is made and once where it is checked, so it becomes the member `link`. It has to be declared after `folder`, because members are initialised in declaration order. The guard suffix is likewise spelled in both the opening and the closing line of a header. For the name plant, `guard` is "__plant_h__\r\n", and prefixing "#ifndef " or "#endif   //" gives the strings that are compared now, including the three spaces after `#endif`.

I also name the two remaining decisions in that verdict. `kept` says that after a failure the former text or a missing file is acceptable, and `expected` says that a clean run leaves 3 files while a failed one leaves 2 to 5. The nested ternary that returned either `wrong` or `wrong` plus the count turns into a plain append and a return. The loop variable becomes a `std::string`, which saves the repeated conversions.

The lists of required calls have a smaller overlap, since both load tests concatenate `kReading + kCiphers` and `kSaving` contains the same two pieces. `kLoading` now names that pair and `kSaving` builds on it. The names inside `kSaving` come in a different order, but the runner splits the string at whitespace and checks each name by itself, so only the order of those expectations moves. Both pieces end in a space, as does `kWriting`, so no two names run together.

No new case is needed, because the existing tests already drive each branch I touch: both load tests, the commit test and the header test. They should pass as they do now, with the same complaint texts if something breaks. One limit matters for the runner: the work under faults must not allocate anything of its own. The new strings are built in the verdicts, in `ready()` or at construction, never in `run()`, so the counted calls should not shift.

@@ -10,12 +10,20 @@
 // What replacing a file and enciphering call.
 const std::string kWriting =
     "stat faccessat lstat flock getrandom ftruncate fchmod fchown write fsync rename canonical ";
-const std::string kSaving = kReading + kWriting + kCiphers + "EVP_CipherUpdate EVP_CipherFinal_ex EVP_Digest";
+const std::string kLoading = kReading + kCiphers;
+const std::string kSaving = kLoading + kWriting + "EVP_CipherUpdate EVP_CipherFinal_ex EVP_Digest";
+
+// The levels and marks of both tables, as shown() gives them.
+struct BothTables : TextFiles {
+  using TextFiles::TextFiles;
+  [[nodiscard]] std::string items() const { return shown(image.item, kItemFields); }
+  [[nodiscard]] std::string accounts() const { return shown(account, kAccountFields); }
+};
 
 // Catches: a load that says true without the file's records or their passwords; in the strict mode also one that says
 // false and has changed a record.
-struct LoadText : TextFiles {
-  explicit LoadText(std::string_view more = {}) : TextFiles(more), is_strict(!more.empty()) {}
+struct LoadText : BothTables {
+  explicit LoadText(std::string_view more = {}) : BothTables(more), is_strict(!more.empty()) {}
   void ready() {
     switch_state();
     if (!image.item.SaveData(0) || !image.manager->GetSystemDB()->SaveData(0)) throw std::runtime_error("no files");
@@ -26,18 +34,26 @@
     item = image.manager->LoadTableData(2, 20, item_path.c_str());
     system = image.manager->LoadSystemDB();
   }
+  // What a table shows once it is loaded: ready() saved the files in the other state.
+  [[nodiscard]] std::string in_files() const { return content(3 - state, 0); }
+  // What is wrong with the records after loads that say true.
+  [[nodiscard]] std::string not_brought() const {
+    std::string wrong;
+    const std::string password = image.item.GetAt(0) + Item::kPass;
+    if (item && (items() != in_files() || password != (state == 2 ? "open" : "shut"))) wrong += items() + password;
+    if (system == 1 && accounts() != in_files()) wrong += "accounts " + accounts();
+    return wrong;
+  }
+  // Whether a load that says false has changed records, as one that fails half-way may if it is not strict.
+  // The load of all databases is true also when a table failed.
+  [[nodiscard]] bool is_changed() const {
+    return (!item && all != 1 && items() == in_files()) || (system != 1 && accounts() != content(state, 1));
+  }
   std::string verdict(bool clean) {
-    const std::string items = shown(image.item, kItemFields);
-    const std::string accounts = shown(account, kAccountFields);
-    const std::string new_state = content(3 - state, 0);
     std::string wrong;
     if (clean && (all != 1 || !item || system != 1)) wrong += "not loaded ";
-    // The load of all databases is true also when a table failed. One that fails half-way has changed records.
-    const std::string password = image.item.GetAt(0) + Item::kPass;
-    if (item && (items != new_state || password != (state == 2 ? "open" : "shut"))) wrong += items + password;
-    if (system == 1 && accounts != new_state) wrong += "accounts " + accounts;
-    const bool changed = (!item && all != 1 && items == new_state) || (system != 1 && accounts != content(state, 1));
-    if (is_strict && !clean && changed) wrong += "changed " + items + accounts;
+    wrong += not_brought();
+    if (is_strict && !clean && is_changed()) wrong += "changed " + items() + accounts();
     if (wrong.empty()) return {};
     return wrong + " loaded " + std::to_string(all) + std::to_string(int{item}) + std::to_string(system) + ". ";
   }
@@ -54,7 +70,7 @@
   void ready() {
     fs::remove_all(folder);
     fs::create_directory(folder);
-    fs::create_symlink("real.h", folder + "/plant.h");
+    fs::create_symlink("real.h", link);
     image.root.write("headers/system.h", "former");
   }
   void run() {
@@ -63,24 +79,35 @@
   }
   std::string verdict(bool clean) {
     std::string wrong = clean && !built ? "not built " : "";
-    if (!fs::is_symlink(folder + "/plant.h")) wrong += "the link is gone ";
-    for (const char *name : {"system", "plant"}) {
-      const std::string text = image.root.read("headers/" + std::string(name) + ".h");
-      const bool whole = text.starts_with("#ifndef __" + std::string(name) + "_h__\r\n") &&
-                         text.ends_with("#endif   //__" + std::string(name) + "_h__\r\n");
-      if (!whole && (clean || (text != "former" && text != "<missing>"))) wrong += text;
+    if (!fs::is_symlink(link)) wrong += "the link is gone ";
+    for (const std::string name : {"system", "plant"}) {
+      const std::string text = image.root.read("headers/" + name + ".h");
+      const std::string guard = "__" + name + "_h__\r\n";
+      const bool whole = text.starts_with("#ifndef " + guard) && text.ends_with("#endif   //" + guard);
+      const bool kept = !clean && (text == "former" || text == "<missing>");
+      if (!whole && !kept) wrong += text;
     }
     const std::size_t files = image.root.files("headers").size();
-    return (clean ? files == 3 : files >= 2 && files <= 5) ? wrong : wrong + std::to_string(files) + " files ";
+    const bool expected = clean ? files == 3 : files >= 2 && files <= 5;
+    if (!expected) wrong += std::to_string(files) + " files ";
+    return wrong;
   }
   const std::string folder = image.root.path("headers");
+  const std::string link = folder + "/plant.h";
   bool built = false;
 };
 
 // Catches: a commit that changes half of the records, or whose failed save keeps no marks.
-struct Commit : TextFiles {
+struct Commit : BothTables {
+  static constexpr int kOpenProject = 5;
+  // The stamps of all records if each has this project and edit status.
+  static std::string stamped(int project, int status) {
+    std::string text;
+    for (int i = 0; i < kRecords; ++i) text += std::to_string(project) + std::to_string(status);
+    return text;
+  }
   void ready() {
-    switch_state(5, EDIT_STATUS_INSERTED);
+    switch_state(kOpenProject, EDIT_STATUS_INSERTED);
     protect();
   }
   void run() { committed = image.manager->CommitProject(); }
@@ -90,13 +117,16 @@
       for (const std::size_t offset : {Item::kProject, Item::kStatus})
         stamps += std::to_string(peek(image.item.GetAt(i), offset));
     }
-    const bool as_before = stamps == "525252";
     // What a save did shows in the file; the marks show whether it is the right one.
-    const bool item_saved = shown(image.item, kItemFields) == content(state, 0);
-    const bool system_saved = shown(account, kAccountFields) == content(state, 0);
+    const bool item_saved = items() == content(state, 0);
+    const bool system_saved = accounts() == content(state, 0);
     std::string wrong = judge(item_saved, clean, kItemFile, image.item, kItemFields) +
                         judge(system_saved, clean, kAccountFile, account, kAccountFields);
-    if (as_before ? clean || item_saved : stamps != "010101") wrong += "stamps " + stamps;
+    // All records are committed, or after a failure without a save all are as before.
+    const bool may_stay = !clean && !item_saved;
+    const bool is_right = stamps == stamped(0, EDIT_STATUS_COMMITTED) ||
+                          (may_stay && stamps == stamped(kOpenProject, EDIT_STATUS_INSERTED));
+    if (!is_right) wrong += "stamps " + stamps;
     if (clean && !committed) wrong += "not committed ";
     return wrong + debris(clean);
   }
@@ -122,8 +152,8 @@
   EXPECT_GT(faults::failed(), 0);
 }
 
-TEST_F(Faults, LoadText) { fail_each_call(LoadText(), kReading + kCiphers); }
-TEST_F(Faults, LoadTextStrictly) { fail_each_call(LoadText("Strict=1\n"), kReading + kCiphers); }
+TEST_F(Faults, LoadText) { fail_each_call(LoadText(), kLoading); }
+TEST_F(Faults, LoadTextStrictly) { fail_each_call(LoadText("Strict=1\n"), kLoading); }
 TEST_F(Faults, Commit) { fail_each_call(Commit(), kSaving); }
 TEST_F(Faults, Headers) {
   quillanest::set_message_handler([](const char *) {});
